When a background checkpoint of the save database cannot fold in the whole log, because a lock is held or a read is open, the thread goes back to waiting for a commit to ask again. If the player then stops acting, the long log stays on disk. Likewise, if the thread's own connection fails to open once, no later checkpoint works either. An unfinished checkpoint should be taken up again without a new commit, a limited number of times, and a failed open should be tried anew at the next request. The writer's own checkpoint must still run undisturbed.

The thread in `run` sleeps on `changed_` until `wanted_` is set or `stop_` ends it. After an attempt it increments `completed_` whatever the attempt achieved, and then sleeps again. `maintain` returns early when the passive checkpoint does not return `SQLITE_OK`, and it skips `startLogOver` when `folded` differs from `logPages`. Neither result reaches `run`, so an attempt that left pages behind looks exactly like one that folded everything.

That is harmless as long as commits keep coming, because a later commit that finds the log long probably sets `wanted_` again. It goes wrong in the quiet moment the thread is meant to use. A reader with an older snapshot can stop a passive checkpoint partway, with `SQLITE_OK` as the result, and another connection can hold a lock. If no commit follows, nothing wakes the thread, and the comment's promise that busy means "later" has no time attached to it.

The open has a similar flaw. `sqlite3_open_v2` runs once, before the loop, and its result is the constant `rc`. If that call fails for a passing reason, such as a lack of file descriptors, each later request takes the `rc != SQLITE_OK` branch and reports the failure again, although a second open might succeed.

The thread needs to know whether the log is still long after an attempt. Returning a result from `maintain` would be the obvious route, but it is a declared member returning `void`, and I want to leave the class declaration alone. `walPages_` already holds the number of pages the writer last reported. If a complete fold sets it to zero, then a value that is positive and at least `afterPages_` after an attempt means that work is left. No new shared state is needed.

Setting `walPages_` to zero must not erase a number that the writer has just stored. So `maintain` reads the count into `seen` at its start and resets it with `compare_exchange_strong`, which leaves a different, newer value in place. On the pressed path I read `seen` again just before the restart checkpoint, because commits during the passive one are expected there. The reset comes after the `pressed()` test, since `pressed()` reads the same counter, and an early zero would skip `restartBesideTheWriter`.

`restartBesideTheWriter` has to say whether it got everything, so it returns a `bool`. The result is true when the restart checkpoint returns `SQLITE_OK` and `folded` equals `logPages`. `startLogOver` still also needs `logPages > 0`. The busy handler is still removed before the function returns.

In `run`, a local `retry` counts the planned retries. When it is zero, the thread waits without a time limit, as it does today. Otherwise it uses `wait_for` with `kQuiet * (1 << retry)`. A new request during that pause wakes it at once and resets the count, so a commit never has to sit out a long delay. Only when the pause runs out and the log is still long does the thread set `wanted_` itself, and it then passes through the same check for quiet writes as any other request.

I considered setting `wanted_` right after an unfinished attempt and letting the existing loop repeat. With quiet writes and a reader that stays open, that would run checkpoint after checkpoint with no pause. Doubling the delay and stopping after `kRetries`, which is 6, keeps the cost small. The pauses are 100, 200, 400, 800, 1600 and 3200 ms, about 6.3 seconds in total, after which the thread waits for a commit again.

Take a mark of 100 pages and a log of 120, where an open read limits the passive checkpoint to 80. Today `folded` is 80, `logPages` is 120, `startLogOver` is skipped, and the thread sleeps until some commit asks. With the new code `walPages_` stays at 120, `retry` becomes 1, and the thread wakes after 100 ms. If the read has ended by then and no commit has come, 120 of 120 pages are folded, `walPages_` becomes 0, the log is started over, and no further retry is planned.

`waitIdle` needs the most care, because the save database calls it before it does its own work on the file, and a retry must not start after it returns. Clearing `wanted_` first is no longer enough, since a retry could set it again before `waitIdle` gets the mutex. So once `busy_` is false, and still under the lock, it clears `wanted_` again and sets `walPages_` to zero. A thread whose pause runs out afterwards finds no long log and drops the retry. If the retry wins the race for the lock and begins its attempt, `busy_` is true and `waitIdle` waits for it.

Opening moves into a small helper, `openOwn`, which the loop calls whenever it has no connection. On failure it copies the message, closes the handle and returns null, so the next request tries again. The open now also happens while `busy_` is set, which means `waitIdle` waits for it as well. The text after "background checkpoint failed: " still comes from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle.

Real failures do not get timed retries. A damaged database or a failed open sets `failed`, and `retry` then goes back to zero. Repeating such an attempt on a timer would mostly put the same text into `error_` several times, and the callers log whatever `takeError` hands them. Busy results are still not reported as errors, but they do lead to a retry.

Some small cases follow from the conditions. When the database is not in WAL mode, SQLite sets both page counts to -1, so they are equal, the counter goes to zero, and nothing is retried or written. A mark of zero would make every count look long, which is why the test also requires a positive count. `completed_` keeps rising once per attempt, so retries now add to it, and anyone comparing it for an exact value while a read is held open should know that.

A test should hold a read open on a second connection, commit past the mark, wait for `completed()` to rise, end the read, and then check that the log is folded in without another commit. A second test should call `waitIdle` while a retry is planned and check that `completed()` stays put for longer than the pause. A third should point the checkpointer at a file that does not exist yet, take the error, create the database, report another long log, and expect an attempt that leaves no error.

@@ -9,10 +9,28 @@
 namespace engine {
 
 namespace {
+// How often a checkpoint that left pages of the log behind is tried again when no commit asks
+// for it; each retry waits twice as long as the one before.
+constexpr int kRetries = 6;
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+// A connection for the checkpoint thread; null, with the reason in `why`, when it cannot be
+// opened.
+sqlite3* openOwn(const std::filesystem::path& database, std::string& why) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(database.string().c_str(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_wal_autocheckpoint(db, 0);
+        return db;
+    }
+    why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close_v2(db);
+    return nullptr;
 }
 bool isBusy(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
@@ -46,6 +64,9 @@
     wanted_.store(false);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !busy_; });
+    // The log is the writer's now: drop a retry the thread has planned or just asked for, too.
+    wanted_.store(false);
+    walPages_.store(0, std::memory_order_relaxed);
 }
 
 int WalCheckpointer::completed() {
@@ -70,14 +91,28 @@
 void WalCheckpointer::run() {
     // A connection of this thread's own: SQLite lets a passive checkpoint run beside the writer
     // without taking the write lock. It waits for a lock only when the writes do not pause
-    // (see maintain); otherwise busy means "later".
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(database_.string().c_str(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) sqlite3_wal_autocheckpoint(db, 0);
+    // (see maintain); otherwise busy means "later": when a commit asks again, or after a pause
+    // when none does.
+    sqlite3* db = nullptr;  // opened by the first checkpoint, or by a later one if that fails
+    int retry = 0;          // the retry that comes next; 0 when none is planned
+    const auto asked = [this] { return wanted_.load() || stop_; };
+    // A complete checkpoint and waitIdle both set the count to zero.
+    const auto logStillLong = [this] {
+        const int pages = walPages_.load(std::memory_order_relaxed);
+        return pages > 0 && pages >= afterPages_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return wanted_.load() || stop_; });
+        if (retry == 0) {
+            changed_.wait(lock, asked);
+        } else if (changed_.wait_for(lock, kQuiet * (1 << retry), asked)) {
+            retry = 0;  // a commit asked before the pause was over: count afresh
+        } else if (logStillLong()) {
+            wanted_.store(true);
+        } else {
+            retry = 0;  // the writer has taken the log over
+            continue;
+        }
         // The player is acting: wait until the writes pause, or the log grows too long.
         while (!stop_ && wanted_.load() && !quiet() && !pressed())
             changed_.wait_for(lock, kQuiet);
@@ -86,16 +121,18 @@
         busy_ = true;
         lock.unlock();
         std::string failed;
-        if (rc != SQLITE_OK)
-            failed = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        else
+        if (!db) db = openOwn(database_, failed);
+        if (db) {
             maintain(db);
-        if (failed.empty() && db && sqlite3_errcode(db) != SQLITE_OK &&
-            !isBusy(sqlite3_errcode(db)))
-            failed = sqlite3_errmsg(db);
+            if (const int rc = sqlite3_errcode(db); rc != SQLITE_OK && !isBusy(rc))
+                failed = sqlite3_errmsg(db);
+        }
         lock.lock();
         busy_ = false;
         ++completed_;
+        // A lock or an open read left pages behind: plan to come back for them. A real failure
+        // waits for the next commit instead, so that it is not reported over and over.
+        retry = failed.empty() && logStillLong() && retry < kRetries ? retry + 1 : 0;
         if (!failed.empty()) error_ = "background checkpoint failed: " + failed;
         changed_.notify_all();
     }
@@ -115,18 +152,23 @@
 // log starts over only when a checkpoint reaches its end between two commits. RESTART folds in
 // those few pages and holds the writer's next commit back until the log can start over; the
 // writer waits for that (and for the new log's header), one commit, a few milliseconds.
-void restartBesideTheWriter(sqlite3* db) {
-    savesql::retryBusyBriefly(db);  // at most two seconds: then the writer's own fold takes over
+// True when the whole log was folded in.
+bool restartBesideTheWriter(sqlite3* db) {
+    savesql::retryBusyBriefly(db);  // at most two seconds: then a retry or the writer's own fold
     int logPages = 0, folded = 0;
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &logPages, &folded) ==
-            SQLITE_OK &&
-        logPages > 0 && folded == logPages)
-        startLogOver(db);
+    const bool all = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &logPages,
+                                               &folded) == SQLITE_OK &&
+                     folded == logPages;
+    if (all && logPages > 0) startLogOver(db);
     sqlite3_busy_handler(db, nullptr, nullptr);
+    return all;
 }
 }  // namespace
 
 void WalCheckpointer::maintain(sqlite3* db) {
+    // The page count this checkpoint answers for. Once all is folded in it becomes zero, unless
+    // a commit has brought a new count meanwhile; a count left standing makes run() come back.
+    int seen = walPages_.load(std::memory_order_relaxed);
     // A connection knows the database is in WAL mode only once it has read it; until then a
     // checkpoint does nothing.
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
@@ -137,13 +179,16 @@
         SQLITE_OK)
         return;
     if (pressed() && !quiet()) {
-        restartBesideTheWriter(db);
+        seen = walPages_.load(std::memory_order_relaxed);  // commits came during the passive one
+        if (restartBesideTheWriter(db)) walPages_.compare_exchange_strong(seen, 0);
         return;
     }
+    if (folded != logPages) return;  // an open read or a new commit kept the rest back
+    walPages_.compare_exchange_strong(seen, 0);
     // All of it is in the database file: a write now starts the log over (and syncs its new
     // header) here rather than in the writer's next commit. A writer that started again
     // meanwhile is not made to wait for it.
-    if (logPages > 0 && folded == logPages && quiet()) startLogOver(db);
+    if (logPages > 0 && quiet()) startLogOver(db);
 }
 
 }  // namespace engine
